AprovaParcelaPagar manages its own transaction by hand: it begins it, confirms it and undoes it in two separate places. It also spells out the instalment's key twice, once for the lock and once for the status update. Simplify it so that the approval rule stands out and the lock and the update cannot drift apart. Results, statements, the reported status and error propagation must stay as they are.

AprovaParcelaPagar has a short rule: lock the instalment, refuse unless its status is "P", otherwise generate the document and set the status to 'E'. Around that rule, the function begins a transaction with kAprovacao as owner, confirms it on success, undoes it on refusal, and undoes it again in a catch block that rethrows. Each new exit from the try block would have to remember its own DesfazerTransacao call. The three-column key condition and the list of empresa, titulo and parcela are also written out twice, although the update is only safe if it addresses exactly the row that the select locked.

The SQL helpers that this code already uses for RetornaValor and ExecutaSQL also declare GravaNaTransacao. It runs a save in a transaction of its own, or inside the one the caller has open, and on failure it rolls back what it began and raises. That is the contract the manual code implements, so I pass the rule to it as a lambda. I considered a local guard object that undoes the transaction in its destructor. I rejected it because it would be a second implementation of an existing helper, and a rollback that raises inside a destructor would terminate the program. With the helper in place, kAprovacao and the include of the transaction control header have no remaining use here, so both go.

The one internal difference is the refusal. Today it calls DesfazerTransacao; with the lambda it returns normally, so the helper commits a transaction of its own that holds only a select for update. Nothing has been written at that point, so the commit just releases the lock, as the rollback does. I say so in a comment, because a plain return there could look like an oversight. If a caller already has a transaction open, neither form ends it.

For company 10, title 701, instalment 1 with status 'P', the present code generates the document, sets 'E', confirms and returns true. The new code runs the same statements in the same order, sets aprovou to true as its last step and returns it after the commit. If the status is already 'E', the present code stores "E" through situacaoEncontrada when that pointer is given, undoes the transaction and returns false. The new code stores the same text, leaves the lambda with aprovou still false and returns false. An instalment that no longer exists still gives an empty status and takes the same path. An error in either write, or in the commit, propagates out of the helper, so the function never reaches its return.

The shared condition begins with a space, and the select appends " for update" after it, so both statement texts come out identical to the present ones. Tests should pin down the approval, the refusal with its reported status, and the case where a second workstation waits on the lock and then finds 'E'. A failure during document generation is also worth checking: the status must still be 'P' and no document may remain.

@@ -9,7 +9,6 @@
 
 #include "core/Sessao.h"
 #include "core/SqlHelpers.h"
-#include "core/TControleTransacao.h"
 #include "finance/payables/TitulosPagar.h"
 #include "platform/db/Exceptions.h"
 #include "platform/db/TField.h"
@@ -30,9 +29,6 @@
 {
     return f->IsNull() ? std::nullopt : std::optional<int>(f->AsInteger());
 }
-
-// One owner for the approval's transactions.
-const char kAprovacao = 0;
 
 } // namespace documentoscontaspagar
 
@@ -93,37 +89,32 @@
 
 bool AprovaParcelaPagar(int empresa, int titulo, int parcela, QString *situacaoEncontrada)
 {
-    using namespace documentoscontaspagar;
-    TControleTransacao::IniciarTransacao(&kAprovacao);
-    try {
+    // The lock and the status change address the same row through the same condition and key.
+    const QString daParcela =
+        QStringLiteral(" where cprpgcprempparcod = :0 and cprpgcprcod = :1 and cprpgcod = :2");
+    const QVariantList chave{empresa, titulo, parcela};
+    bool aprovou = false;
+    GravaNaTransacao([&] {
         // The lock makes a second workstation approving the same instalment
         // wait here, and then find it approved.
         const QString situacao =
-            RetornaValor(QStringLiteral("select cprpgsta from cprpg where cprpgcprempparcod = :0 and cprpgcprcod = :1 "
-                                        "and cprpgcod = :2 for update"),
-                         QVariantList{empresa, titulo, parcela})
+            RetornaValor(QStringLiteral("select cprpgsta from cprpg") + daParcela + QStringLiteral(" for update"), chave)
                 .toString()
                 .trimmed();
         // A vanished instalment yields an empty status. That differs from "P", so it takes this
-        // refusal path.
+        // refusal path. Nothing is written by then, so ending the transaction only frees the lock.
         if (situacao != QLatin1String("P")) {
             if (situacaoEncontrada)
                 *situacaoEncontrada = situacao;
-            TControleTransacao::DesfazerTransacao(&kAprovacao);
-            return false;
+            return;
         }
         // The document is generated before the status change. Both happen inside this transaction,
         // so an error in either undoes both.
         GeraDocumentoParcelaPagar(empresa, titulo, parcela, false);
-        ExecutaSQL(QStringLiteral("update cprpg set cprpgsta = 'E' where cprpgcprempparcod = :0 and cprpgcprcod = :1 "
-                                  "and cprpgcod = :2"),
-                   QVariantList{empresa, titulo, parcela});
-        TControleTransacao::ConfirmarTransacao(&kAprovacao);
-    } catch (...) {
-        TControleTransacao::DesfazerTransacao(&kAprovacao);
-        throw;
-    }
-    return true;
+        ExecutaSQL(QStringLiteral("update cprpg set cprpgsta = 'E'") + daParcela, chave);
+        aprovou = true;
+    });
+    return aprovou;
 }
 
 } // namespace kv
